The concurrency tests for `HVXReachabilityManager` release, stop and read the manager on other threads while changes are delivered, but the manager is never given another target there. Please cover that. A replacement that races a delivery, or happens during a running change block (made by the block or by another thread), must let a running call finish, silence the earlier target, and leave the new one unscheduled until monitoring starts again. The many-reader stress test should also swap targets while it runs. Mistakes here would show up as stale callbacks or deadlocks in hosts.

The opening comment of this file describes its scope as the manager released, stopped and read on other threads while the main queue delivers its changes. One more operation changes what a delivery may do: `setReachability`, which swaps the target under a manager that may be monitoring. The stress test at the end of the file keeps one target, `target_`, from the first iteration to the last. Its `changer` thread only sets flags, starts, stops and triggers.

That gap matters because a replacement touches two parties at once. The manager's header says that replacing the target unregisters the manager from the earlier one and does not schedule the new one. The target's header says that, once `setCallback` returns, the earlier callback is not called any more and a call running on another thread has returned. A replacement is therefore probably an operation that waits for a running delivery, and such waits are where deadlocks come from.

I want three situations covered. The first is a replacement that starts at about the same moment as a delivery, repeated often enough to hit different interleavings. The second is a replacement made while a change block is certainly running. The third is replacement mixed into the existing load of readers, starts, stops and flag changes.

The first two end in the same state, so the checks for that state belong in one fixture helper, `expectReplaced`. It notes the current call count, schedules `target_` again as an outsider might, triggers a change on it and drains the main queue. The count must not move. Rescheduling matters here: without it, the silence could come merely from the earlier target being unscheduled, and would not show that the manager is no longer registered with it.

The helper then checks that the manager holds the replacement and that the replacement is not scheduled. After that it starts monitoring with a fresh block, triggers the replacement and expects at least one call that reports the network as reachable. This rules out a manager that goes quiet for the wrong reason, for example because it lost both targets. It ends with `stopMonitoring`, since the fresh block captures a counter that is local to the helper.

I make no claim about whether the earlier target is still scheduled immediately after the replacement. The header promises unregistration and says only that this manager does not schedule the earlier target again. I also do not check whether the old block is still stored in the manager. Both would be guesses about the implementation, and a test should not fix behaviour that the interface leaves open.

For the race, each of 500 rounds makes a manager, starts monitoring, triggers one change and then lets a second thread replace the target while the test thread drains the main queue. Take one round where the drain wins: the block runs, `calls` is 1, and after the helper's extra trigger it must still be 1. In a round where the replacement wins, `calls` is 0 and must stay 0. Both outcomes are right, so the test compares the count before and after and does not demand a fixed number.

The block in that race also expects `reachable` to be true. The manager reads its state at the moment of delivery, and both the earlier target and the replacement are created reachable. Whichever of them is held at that moment, the answer is the same. A false value would mean that the manager passed through a state without a usable target while swapping.

The running-block case needs more care about who waits for whom. A tempting design is for the block to wait until the other thread's `setReachability` has returned. That would probably hang, because unregistering from the earlier target waits for the very block that is waiting. So the other thread signals `replacing` just before its call, and the block waits only for that signal.

After the signal the block reads `isReachable()` 100 times and yields between the reads. This gives the other thread a good chance to be inside its replacement, and it checks that reads still answer meanwhile. I cannot claim that the replacement is always under way at that point, since the signal precedes the call. Waiting until `reachability()` shows the new target would be no better, because it would depend on whether the manager swaps the pointer before or after it unregisters.

The same test also runs with the block making the replacement itself. The target's header says that `setCallback` does not wait for the running call when it is made from inside the callback, so this role must return as well. Using one loop over `blockReplaces` keeps the two roles under identical checks, and a scoped trace tells which of them failed. In both, the single triggered change leads to `finished` being 1, and the helper then confirms that it stays at 1.

In the stress test I add a second target, `spare`, and let `changer` swap `current` and `other` on every fifth iteration. Today, at `i` equal to 0, the flags go to `target_`, monitoring starts and stops, and the change is triggered on `target_`. With the swap, `spare` is installed first at that step, and the flags and the trigger then go to it. The swap never installs the target that is already held, so each call is a real replacement.

The final `EXPECT_GT(calls, 0)` must remain certain and not depend on luck. The last replacement happens at `i` equal to 1995, where monitoring also starts and then stops, because 1995 is divisible by 5, 3 and 7. At 1998 monitoring starts again on the target that is current by then, and neither 1998 nor 1999 is divisible by 5 or 7. The changes triggered in those two iterations therefore reach a registered, scheduled target, and the drain after the join delivers whatever is still queued.

The readers keep their flag check unchanged. It remains valid because `spare` starts as reachable and afterwards receives only the two values that `target_` also gets. I add one check: the target a reader obtains must be `target_` or `spare`, otherwise `inconsistent` goes up. This catches an empty moment in the middle of a swap. The comments above that test and at the head of the file have to mention replacement too, or they would understate what is covered.

@@ -1,4 +1,5 @@
-// The manager released, stopped and read on other threads while the main queue delivers its changes.
+// The manager released, stopped, given another target and read on other threads while the main queue
+// delivers its changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,28 @@
     auto manager = HVXReachabilityManager::createWithHost("example.test");
     target_ = factory_->lastTarget();
     return manager;
+  }
+  // After target_ was replaced: it adds no more `calls`, even rescheduled by someone else, and the manager
+  // holds `replacement`, unscheduled until the next startMonitoring, which delivers its changes.
+  void expectReplaced(const std::shared_ptr<HVXReachabilityManager>& manager,
+                      const std::shared_ptr<FakeReachabilityTarget>& replacement,
+                      const std::atomic<int>& calls) {
+    const int before = calls.load();
+    target_->scheduleWithMainQueue();
+    target_->triggerChange();
+    test::drainMainQueueFully();
+    EXPECT_EQ(calls.load(), before);
+    EXPECT_EQ(manager->reachability().get(), replacement.get());
+    EXPECT_FALSE(replacement->isScheduled());
+
+    std::atomic<int> newCalls{0};
+    manager->startMonitoring([&newCalls](bool reachable, ReachabilityFlags) {
+      if (reachable) ++newCalls;
+    });
+    replacement->triggerChange();
+    test::drainMainQueueFully();
+    EXPECT_GT(newCalls.load(), 0);
+    manager->stopMonitoring();
   }
   void TearDown() override { test::drainMainQueueFully(); }
 
@@ -87,6 +110,34 @@
   EXPECT_LE(calls.load(), 2 * kRounds);
 }
 
+// The target is replaced on another thread at the moment the main queue delivers a change of the earlier
+// one. Whichever comes first, the earlier target calls nothing once the replacement is done.
+TEST_F(ManagerConcurrency, ReplacingTheTargetRacingADeliverySilencesTheEarlierOne) {
+  constexpr int kRounds = 500;
+  for (int round = 0; round < kRounds; ++round) {
+    auto manager = makeManager();
+    auto replacement = FakeReachabilityTarget::create(ReachabilityFlagReachable);
+    std::atomic<int> calls{0};
+    manager->startMonitoring([&calls](bool reachable, ReachabilityFlags) {
+      EXPECT_TRUE(reachable);  // both targets are reachable
+      ++calls;
+    });
+    target_->triggerChange();
+
+    std::atomic<bool> go{false};
+    std::thread replacer([&] {
+      while (!go.load(std::memory_order_acquire)) {
+      }
+      manager->setReachability(replacement);
+    });
+    go.store(true, std::memory_order_release);
+    platform::drainMainQueue();
+    replacer.join();
+    expectReplaced(manager, replacement, calls);
+    if (HasFailure()) return;
+  }
+}
+
 // A release on another thread during a running delivery neither waits for it nor frees the manager under
 // it: the delivery keeps the manager alive, and teardown follows on the main queue once the block returns.
 TEST_F(ManagerConcurrency, ReleaseDuringARunningBlockDefersTeardownUntilItReturns) {
@@ -144,6 +195,41 @@
   target_->triggerChange();
   test::drainMainQueueFully();
   EXPECT_EQ(finished, 1);
+}
+
+// The target is replaced during a delivery, by the block itself or by another thread. The running call
+// finishes, and reads answer meanwhile. The block waits only until the other thread is about to replace
+// the target, not until that call returns: the call may in turn wait for the block.
+TEST_F(ManagerConcurrency, ReplacingTheTargetDuringARunningBlockLetsItFinish) {
+  for (const bool blockReplaces : {true, false}) {
+    SCOPED_TRACE(blockReplaces ? "replaced by the block" : "replaced by another thread");
+    auto manager = makeManager();
+    auto replacement = FakeReachabilityTarget::create(ReachabilityFlagReachable);
+    std::promise<void> inBlock, replacing;
+    auto replacingFuture = replacing.get_future().share();
+    std::atomic<int> finished{0};
+    manager->startMonitoring([&](bool, ReachabilityFlags) {
+      if (finished == 0) {
+        inBlock.set_value();
+        EXPECT_EQ(replacingFuture.wait_for(kGenerous), std::future_status::ready);
+        if (blockReplaces) manager->setReachability(replacement);
+      }
+      for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(manager->isReachable());
+        std::this_thread::yield();
+      }
+      ++finished;
+    });
+    target_->triggerChange();
+    std::thread other([&] {
+      inBlock.get_future().wait();
+      replacing.set_value();
+      if (!blockReplaces) manager->setReachability(replacement);
+    });
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return finished == 1; }));
+    other.join();
+    expectReplaced(manager, replacement, finished);
+  }
 }
 
 // A change block starts or stops monitoring while another thread does the other, once that thread's call
@@ -202,10 +288,11 @@
   }
 }
 
-// Reads from many threads while monitoring starts and stops and the flags change: answers stay consistent
-// with one of the flag values set, and nothing races.
+// Reads from many threads while monitoring starts and stops, the flags change and two targets take turns:
+// answers stay consistent with one of the flag values and one of the targets set, and nothing races.
 TEST_F(ManagerConcurrency, ReadsFromManyThreadsDuringStartStopAndChanges) {
   auto manager = makeManager();
+  const auto spare = FakeReachabilityTarget::create(ReachabilityFlagReachable);
   std::atomic<bool> stop{false};
   std::atomic<int> inconsistent{0};
   std::vector<std::thread> readers;
@@ -217,6 +304,8 @@
             flags != (ReachabilityFlagReachable | ReachabilityFlagConnectionRequired)) {
           ++inconsistent;
         }
+        const auto held = manager->reachability();
+        if (held != target_ && held != spare) ++inconsistent;
         (void)manager->isReachable();
         (void)manager->reachabilityChanged();
       }
@@ -224,12 +313,19 @@
   }
   std::atomic<int> calls{0};
   std::thread changer([&] {
+    auto current = target_;
+    auto other = spare;
     for (int i = 0; i < 2000; ++i) {
-      target_->setFlags(i % 2 ? ReachabilityFlagReachable
+      if (i % 5 == 0) {
+        current.swap(other);
+        manager->setReachability(current);
+      }
+      current->setFlags(i % 2 ? ReachabilityFlagReachable
                               : ReachabilityFlagReachable | ReachabilityFlagConnectionRequired);
+      // The last start (1998) follows the last replacement and stop (1995), so some change is delivered.
       if (i % 3 == 0) manager->startMonitoring([&](bool, ReachabilityFlags) { ++calls; });
       if (i % 7 == 0) manager->stopMonitoring();
-      target_->triggerChange();
+      current->triggerChange();
     }
     stop = true;
   });
